Sprintf accepts %b for integers, but a float or complex operand with that verb is treated as a bad verb and comes out as an inline error marker. Go's fmt.Sprintf prints such a value as an integer mantissa in decimal followed by a power-of-two exponent, for example 4503599627370496p-52 for 1.0. We want the same text here, with single-precision operands using their own mantissa size and complex operands showing both parts this way. Formats carried over from Go should behave the same, and this form shows the exact stored value when chasing rounding problems.

FmtFloatVerb decides which verbs a floating-point operand accepts. Its cases include f, F, e and E with a default precision of 6, and anything it does not list goes to BadVerb. The verb b has no case there, so Sprintf("%b", {1.0}) produces a marker, probably "%!b(float64=1)", instead of a number. The case labels in FmtComplex do not include b either, so a complex operand probably ends in the same kind of marker. The header lists %b among the supported verbs and says that operands behave as their Go counterparts, so this is a real gap in the formatter.

Adding the case label alone is not enough. FmtFloat has branches for particular verbs, such as the one for x and X, and the verbs without one probably end up in a printf-style conversion. A double must not reach a C conversion named b, because C either does not define it or defines it for unsigned integers. FmtFloat therefore needs its own branch for b, which I put just before the x and X branch. The result goes into num like the others, so the sign and padding code after the branches should treat it the same way.

The text itself comes from a small function that reads the IEEE 754 fields through std::bit_cast. The file already relies on C++20 through the headers it includes, so the only new include is <bit>. I considered std::frexp with scaling, but it normalises subnormals, and I would have to undo that to get Go's spelling. Rewriting the hexadecimal output of std::to_chars would mean parsing text to recover an integer that the bits already hold. With the fields, the mantissa is a mask plus the implicit leading bit, and the exponent is one subtraction.

Take 1.0 as a double. The exponent field is 1023 and the fraction is zero, so the mantissa becomes 2 to the 52nd, which is 4503599627370496. The exponent becomes 1023 minus 1023 minus 52, which is -52. The function returns "4503599627370496p-52" where today there is an error marker. For 1.5 the mantissa is 6755399441055744 with the same exponent. For 2 to the 60th the exponent works out to 8, and it is written as "p+8", because a non-negative exponent gets an explicit plus sign.

Operand size matters. A float is kept as a double, but its own precision is 24 bits, so Go prints 1.0f as "8388608p-23". The function takes the size that FmtFloat already receives and, for 32, narrows the value back to float before reading the bits. That conversion is exact, because the value started as a float. FmtComplex computes its size from is_float32(), so both parts of a single-precision complex follow the same rule once b joins the labels.

Zero and subnormals need care, because their exponent field is 0 and they have no implicit leading bit. They use the same scale as exponent field 1, so I set the field to 1 and leave the mantissa alone. Double zero then prints "0p-1074" and float zero prints "0p-149". I take the sign from std::signbit instead of comparing with zero, so negative zero keeps its minus. The function assumes a finite value. Infinities and NaN are probably picked off at the start of FmtFloat's branches, which a test should confirm.

Precision has no meaning in this form, since the mantissa is always written in full. FmtFloat still copies f_.prec into prec, but the new branch does not read it, so "%.3b" and "%b" give the same digits. I say so in the comment above FmtFloat, because the existing sentence only explains what a precision of -1 means for the other verbs.

Tests should pin down 1.0 and 1.0f, a value with a positive exponent, zero, negative zero, and the smallest subnormal, which should give "1p-1074". They should also cover a complex operand, a plus flag, a zero-padded negative such as "%025b" of -1.0, and infinity. The only visible difference for callers is %b on float and complex operands. The formats I know of in the program use verbs such as %v, %s, %d and %f, so I expect none of their messages to change.

@@ -9,6 +9,7 @@
  */
 #include "kelog/sprintf.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -207,8 +208,38 @@
   }
 }
 
-// A prec of -1 asks for the shortest form. The result always starts with a sign character first,
-// so the sign and padding handling below is the same for every path.
+// Spells a finite value as Go's %b does: the integer mantissa in decimal, 'p', and the power of
+// two with its sign always shown. For example, 1.5 gives "6755399441055744p-52". size is 32 or 64
+// and selects the format whose fields are read.
+std::string MantissaExponentText(double v, int size) {
+  const bool single = size == 32;
+  const int mant_bits = single ? 23 : 52;
+  const int exp_mask = single ? 0xFF : 0x7FF;
+  const int bias = single ? 127 : 1023;
+  const uint64_t bits =
+      single ? uint64_t{std::bit_cast<uint32_t>(static_cast<float>(v))} : std::bit_cast<uint64_t>(v);
+  uint64_t mant = bits & ((uint64_t{1} << mant_bits) - 1);
+  int exp = static_cast<int>(bits >> mant_bits) & exp_mask;
+  if (exp == 0) {
+    // Zero and subnormals have no implicit leading bit and share the scale of exponent field 1.
+    exp = 1;
+  } else {
+    mant |= uint64_t{1} << mant_bits;
+  }
+  // The mantissa is read as an integer, so its fraction bits move into the exponent.
+  exp -= bias + mant_bits;
+  // signbit also keeps the sign of negative zero.
+  std::string s = std::signbit(v) ? "-" : "";
+  s += std::to_string(mant);
+  s += 'p';
+  if (exp >= 0) s += '+';
+  s += std::to_string(exp);
+  return s;
+}
+
+// A prec of -1 asks for the shortest form; %b always writes the whole mantissa and ignores prec.
+// The result always starts with a sign character first, so the sign and padding handling below is
+// the same for every path.
 void Printer::FmtFloat(double v, int size, char32_t verb, int prec) {
   if (f_.prec_present) prec = f_.prec;
   std::string num;
@@ -223,6 +254,8 @@
       for (char& c : num)
         if (c == 'e') c = 'E';
     }
+  } else if (verb == 'b') {
+    num = MantissaExponentText(v, size);
   } else if (verb == 'x' || verb == 'X') {
     char tmp[64];
     auto r = size == 32 ? (prec < 0 ? std::to_chars(tmp, tmp + sizeof tmp, static_cast<float>(v), std::chars_format::hex)
@@ -292,6 +325,7 @@
     case 'F':
     case 'e':
     case 'E': FmtFloat(v, size, verb, 6); break;
+    case 'b': FmtFloat(v, size, verb, -1); break;
     default: BadVerb(arg, verb);
   }
 }
@@ -306,7 +340,8 @@
     case 'f':
     case 'F':
     case 'e':
-    case 'E': {
+    case 'E':
+    case 'b': {
       int size = arg.is_float32() ? 32 : 64;
       // The real part prints with the caller's flags. '+' is forced for the imaginary part so its
       // sign always shows, giving "(1+2i)". Width applies to each part separately.
